Compiling a graph for the CPU target takes a node's core from the node's own `core_id`, or 0. To try another placement, a user has to change the nodes of the graph itself. Let the compile configuration carry an optional `core_assignments` attribute, a mapping from node name to core, that wins over `core_id` in the neuron configurations, the weight tables and the schedule, including a `core_id` listed among a node's parameters. An unknown node name or a negative core should raise ValueError, and a non-integer core TypeError. Without the attribute, results stay as they are.

The core of a node is decided in one small function, `core_of`. It reads the node's `core_id` and returns it when it is truthy, and otherwise returns 0. The neuron configurations, the weight tables and the schedule all call it with nothing but the node, so the placement is a property of the graph alone. Someone who wants to compare two placements has to write new `core_id` values into the nodes and compile again.

The configuration is the natural home for such a choice, because it is already the per-compilation argument. I read an optional attribute, `core_assignments`, from it. `attr_or_none` reads a missing attribute as None, so a configuration that knows nothing of placement keeps working. The class behind the configuration lives elsewhere, so a user supplies the attribute on the instance or as a field of a subclass. I still have to check that the class does not already use this name for something else.

I could instead write the chosen cores into the nodes before the passes run. That would leave `core_of` untouched, but it would alter the caller's graph, which is exactly what the user wants to avoid. Another way is to regroup the finished descriptor, but then the neuron configurations, the weight tables and the schedule would each need their own merging and ordering. Giving `core_of` the node's name and the assignments is smaller, and it keeps one rule for every pass.

The assignments are read once, in `compile`, into a plain dict before any pass runs. A single reading matters because the three passes must agree: a mapping that computes its answers could otherwise give different cores to different passes. It also means that a bad entry fails before any node is placed, instead of halfway through filling the descriptor.

The source of the reading needs care. `compile` works with `cfg`, the result of `effective_config`, and that can be a copy when the execution mode is filled in. Such a copy probably carries only declared dataclass fields, so an attribute that was simply set on the instance would vanish without a word. I therefore read `core_assignments` from the `config` argument itself. When that argument is falsy, there is nothing to read and the assignments are empty.

The lookup must test for presence and not for truth. Take a node `lif1` with `core_id` 2 and the assignments `{"lif1": 0}`. Today the mapping is ignored and `core_of` returns 2, so the neuron configuration of `lif1` goes into the list for core 2. With the new rule `core_of` finds the name and returns 0, so the same configuration goes into the list for core 0. If I reused the existing truthiness test on the assigned value, 0 would count as absent and the node would stay on core 2.

A second example is the partial mapping. With `lif1` on `core_id` 2, `lif2` without a `core_id`, and the assignments `{"lif2": 3}`, the present code puts the nodes on cores 2 and 0. The new code puts them on cores 2 and 3, because a name that is absent from the mapping falls through to the old rule. An empty mapping, or None as the attribute's value, therefore gives the same cores as no attribute at all.

Mistakes in the mapping should be loud. A misspelt node name would otherwise have no effect, and the user would study a placement that was never applied, so a name that is not in the graph's nodes raises ValueError with the name in its text. A negative core raises ValueError as well. The value goes through `PyNumber_Index`, which turns integer-like objects such as numpy integers into plain ints, and raises TypeError for None, text or floats. I leave `core_id` values on the nodes unchecked, as they are now, since tightening them could break graphs that compile today.

Input and Output nodes are skipped in each pass before their core is asked for. An assignment for one of them passes the name check and then has no effect. I accept that silently, because a placement tool may well emit an entry for every node in the graph, and refusing it would force the user to filter the mapping by kind.

One place besides the grouping can reveal the old core. The `parameters` of a neuron configuration come from the node's `to_dict`, and that result may well include `core_id`. An assigned node would then have one core in the configuration's `core_id` and another in its parameters. I overwrite the entry when the node is assigned and the key is there. I do not add the key when it is missing, and the parameters of unassigned nodes stay untouched. The code already deletes `type` from this same dict, so writing to it follows what is done there.

The new code needs several membership tests, and the spelling with `checked_status` and `PySequence_Contains` is already written out in `entry` and for the `type` key. I put it behind a small `contains` helper and use it in those two places too. The call underneath is the same, so errors from an unusual mapping still propagate.

A test should compile one graph with and without the attribute. It should pin that the neuron configurations, the weight tables and the schedule all use the assigned core, that an assigned 0 beats a nonzero `core_id`, and that the graph's own `core_id` is unchanged afterwards. It should also set the attribute on an instance whose execution mode is None, since that is the case in which a copy could lose it. Three failures complete it: an unknown name and a core of -1 give ValueError, and a core given as text gives TypeError.

@@ -13,16 +13,47 @@
     return import_attr("nolar.backend.config", name);
 }
 
-// A node's core: its `core_id` when present and truthy, else 0.
-nb::object core_of(nb::handle node) {
+// `key in container`.
+bool contains(nb::handle container, nb::handle key) {
+    return checked_status(PySequence_Contains(container.ptr(), key.ptr())) != 0;
+}
+
+// The configuration's optional `core_assignments` (node name -> core), read once and checked;
+// empty when there are none. `config` is the caller's own object: a copy made for the execution
+// mode keeps declared fields only, and would lose an attribute set on the instance.
+nb::dict core_assignments(nb::handle config, nb::handle nodes) {
+    nb::dict out;
+    if (!truthy(config))
+        return out;
+    nb::object given = attr_or_none(config, "core_assignments");
+    if (given.is_none())
+        return out;
+    for (nb::handle pair : list_of(given.attr("items")())) {
+        auto [name, core] = unpack_pair(pair);
+        if (!contains(nodes, name))
+            raise(PyExc_ValueError,
+                  "core_assignments: the graph has no node " + utf8(nb::repr(name)));
+        nb::object index = checked(PyNumber_Index(core.ptr()));
+        if (checked_status(PyObject_RichCompareBool(index.ptr(), nb::int_(0).ptr(), Py_LT)))
+            raise(PyExc_ValueError, "core_assignments: node " + utf8(nb::repr(name)) +
+                                        " is placed on negative core " + str_of(index));
+        out[name] = index;
+    }
+    return out;
+}
+
+// A node's core: the one assigned to its name (0 included), else its `core_id` when present
+// and truthy, else 0.
+nb::object core_of(nb::handle name, nb::handle node, const nb::dict& assigned) {
+    if (contains(assigned, name))
+        return item(assigned, name);
     nb::object core = attr_or_none(node, "core_id");
     return truthy(core) ? core : nb::object(nb::int_(0));
 }
 
 // mapping.setdefault(key, fresh) for any mapping.
 nb::object entry(nb::handle mapping, nb::handle key, nb::object fresh) {
-    int found = checked_status(PySequence_Contains(mapping.ptr(), key.ptr()));
-    if (!found)
+    if (!contains(mapping, key))
         checked_status(PyObject_SetItem(mapping.ptr(), key.ptr(), fresh.ptr()));
     return item(mapping, key);
 }
@@ -40,14 +71,14 @@
 
 // One NeuronConfig per computing node, grouped by core, in graph order.
 void add_neuron_configs(nb::handle descriptor, nb::handle items, const KindClasses& kinds,
-                        nb::handle cfg) {
+                        nb::handle cfg, const nb::dict& assigned) {
     nb::object neuron_config = config_attr("NeuronConfig");
     nb::object neuron_configs = attr(descriptor, "neuron_configs");
     for (nb::handle pair : items) {
         auto [name, node] = unpack_pair(pair);
         if (kinds.is_io(node))
             continue;
-        nb::object core = core_of(node);
+        nb::object core = core_of(name, node, assigned);
         nb::object precision = attr_or_none(node, "precision");
         if (!truthy(precision))
             precision = attr(cfg, "target_precision");
@@ -56,8 +87,11 @@
         nb::object nc = neuron_config(nb::arg("node_name") = name, nb::arg("node_type") = type_name,
                                       nb::arg("core_id") = core, nb::arg("precision") = precision);
         nb::object params = node.attr("to_dict")();
-        if (checked_status(PySequence_Contains(params.ptr(), nb::str("type").ptr())))
+        if (contains(params, nb::str("type")))
             checked_status(PyObject_DelItem(params.ptr(), nb::str("type").ptr()));
+        // An assigned core also replaces the node's own where its parameters list it.
+        if (contains(assigned, name) && contains(params, nb::str("core_id")))
+            checked_status(PyObject_SetItem(params.ptr(), nb::str("core_id").ptr(), core.ptr()));
         nc.attr("parameters") = params;
         entry(neuron_configs, core, nb::list()).attr("append")(nc);
     }
@@ -65,14 +99,15 @@
 
 // Every computing node's array parameters under "<name>.<field>", grouped by core: all array
 // fields of at least one dimension of a data record, else its `weight` and `bias` arrays.
-void add_weight_tables(nb::handle descriptor, nb::handle items, const KindClasses& kinds) {
+void add_weight_tables(nb::handle descriptor, nb::handle items, const KindClasses& kinds,
+                       const nb::dict& assigned) {
     nb::object ndarray = import_attr("numpy", "ndarray");
     nb::object weight_tables = attr(descriptor, "weight_tables");
     for (nb::handle pair : items) {
         auto [name, node] = unpack_pair(pair);
         if (kinds.is_io(node))
             continue;
-        nb::object table = entry(weight_tables, core_of(node), nb::dict());
+        nb::object table = entry(weight_tables, core_of(name, node, assigned), nb::dict());
         auto store = [&](nb::handle field, nb::handle value) {
             table[text(str_of(name) + "." + str_of(field))] = value;
         };
@@ -95,7 +130,8 @@
 }
 
 // core -> [names of its computing nodes in execution order], cores in order of first use.
-nb::dict schedule(nb::handle graph, nb::handle nodes, const KindClasses& kinds) {
+nb::dict schedule(nb::handle graph, nb::handle nodes, const KindClasses& kinds,
+                  const nb::dict& assigned) {
     nb::object context =
         import_attr("nolar.backend.cpu.graphops", "build_execution_context")(graph);
     nb::dict by_core;
@@ -103,7 +139,7 @@
         nb::object node = item(nodes, name);
         if (kinds.is_io(node))
             continue;
-        entry(by_core, core_of(node), nb::list()).attr("append")(name);
+        entry(by_core, core_of(name, node, assigned), nb::list()).attr("append")(name);
     }
     nb::dict out;
     for (auto [core, names] : by_core) {
@@ -121,6 +157,7 @@
     nb::object cfg = effective_config(graph, config);
     nb::object descriptor = config_attr("HardwareDescriptor")();
     nb::object nodes = attr(graph, "nodes");
+    nb::dict assigned = core_assignments(config, nodes); // one reading for all three passes
     nb::dict metadata;
     metadata["backend"] = "cpu";
     metadata["execution_mode"] = attr(cfg, "execution_mode");
@@ -130,9 +167,9 @@
     descriptor.attr("metadata") = metadata;
 
     nb::object items = list_of(nodes.attr("items")());
-    add_neuron_configs(descriptor, items, kinds, cfg);
-    add_weight_tables(descriptor, items, kinds);
-    descriptor.attr("execution_schedule") = schedule(graph, nodes, kinds);
+    add_neuron_configs(descriptor, items, kinds, cfg, assigned);
+    add_weight_tables(descriptor, items, kinds, assigned);
+    descriptor.attr("execution_schedule") = schedule(graph, nodes, kinds, assigned);
     return descriptor;
 }
 
